The Create Password tests for an unavailable random source can pass for the wrong reason. The failing source reports an error but delivers no bytes, so a generator that ignores the error could still end up refusing. The tests should prove that a reported error itself causes the refusal, also when it comes after some characters were drawn, and that a source without usable bytes is really tried.

The failing source in `NoRandomSource` takes its span without a name, writes nothing into it and returns `function_not_supported`. The test therefore depends on whatever the generator's buffer held before the call. If that buffer starts out zeroed, which is probable, a generator that dropped the error code would find no alphabet character in it and would eventually give up. It would give the same `coRefused` that the test expects, so the test cannot tell a respected error from an ignored one. That matters because `CreatePasswordText` promises never to fall back to weaker bytes.

The remedy is to make the failing source leave good-looking data behind. If it fills the span with 'a', which belongs to `kPasswordAlphabet`, and then returns the error, only the error can explain a refusal. Take a generator that ignores the code. With the present source and a zeroed buffer it ends at `coRefused`, and the test passes. With the new source it collects seventeen 'a' characters and returns `coReplaced`, and the test fails as it should. A generator that respects the error gives `coRefused` in both cases. Checking how often the failing source is called would be another way, but it would pin a retry policy that the interface does not state.

An error can also arrive late. A generator might check only its first call, or treat what it has drawn so far as good enough. I want a separate test whose first call succeeds with a single 'a' among zeros and whose later calls fill the span with 'a' but report `io_error`. The first call can never yield more than one of the 17 characters, whatever the span's size, so the generator has to ask again and meets the error. The outcome must be `coRefused` with `kNoRandomSourceMessage`, and at least two calls must have been made; otherwise the late error was never reached.

The check on the `zeros` result has a similar weakness. `EXPECT_LE(calls, 64)` also holds when `calls` is 0, so a generator that refused without asking the source would pass. A lower bound of 1 closes that. The message belongs there too: the interface allows a created password or a refusal with `kNoRandomSourceMessage`, so giving up has to carry that text just as a reported error does. The upper limit of 64 stays as it is.

I leave `Text` unchecked in these refusals. The interface gives it a meaning only with `coReplaced`, so requiring it to be empty would assert something that is not promised. The size of the span is not promised either, which is why the new source fills whatever it is given and relies only on there being a first byte. Everything needed is already in use in these tests: `std::fill`, `std::make_error_code` and the span parameter, so no new include is required.

@@ -395,8 +395,10 @@
 }
 
 TEST(CreatePassword, NoRandomSource) {
-    // An error from the random source gives a refusal with kNoRandomSourceMessage.
-    const TCryptResult failing = CreatePasswordText([](std::span<std::uint8_t>) {
+    // An error from the random source gives a refusal with kNoRandomSourceMessage. The source
+    // leaves alphabet characters behind, so only the error can be the reason for the refusal.
+    const TCryptResult failing = CreatePasswordText([](std::span<std::uint8_t> out) {
+        std::fill(out.begin(), out.end(), std::uint8_t('a'));
         return std::make_error_code(std::errc::function_not_supported);
     });
     EXPECT_EQ(failing.Outcome, coRefused);
@@ -411,7 +413,28 @@
         return std::error_code();
     });
     EXPECT_EQ(zeros.Outcome, coRefused);
+    EXPECT_EQ(zeros.Message, kNoRandomSourceMessage);
+    EXPECT_GE(calls, 1) << "the source is tried before the generator gives up";
     EXPECT_LE(calls, 64);
+}
+
+TEST(CreatePassword, RandomSourceFailsLater) {
+    int calls = 0;
+    // The first call yields one character, so the generator has to ask again. Every later call
+    // fails but leaves alphabet characters behind, which must not complete the password.
+    const TCryptResult r = CreatePasswordText([&](std::span<std::uint8_t> out) {
+        ++calls;
+        if (calls == 1) {
+            std::fill(out.begin(), out.end(), std::uint8_t(0));
+            out.front() = 'a';
+            return std::error_code();
+        }
+        std::fill(out.begin(), out.end(), std::uint8_t('a'));
+        return std::make_error_code(std::errc::io_error);
+    });
+    EXPECT_EQ(r.Outcome, coRefused);
+    EXPECT_EQ(r.Message, kNoRandomSourceMessage);
+    EXPECT_GE(calls, 2) << "the error comes with the second call";
 }
 
 // Each of the 67 characters is equally likely. Chi-square over 34000 characters with 66
